In the skinned themes, a disabled gallery item in list mode gets a disabled icon, but its text has the same colour as that of an enabled item. Show the text of such items greyed, so users can tell them apart. Group captions should keep their present colour.

The skinned item painter sets the text colour from look.clrText without asking for the item's state. The comment above that call says so: the text colour is the same for enabled and disabled items, and the disabled state reaches only the icon. A disabled item without an icon therefore has a text that looks just like that of an enabled one.

GalleryItemLook carries one clrText, so the obvious alternative is a second colour member that each theme fills in. That would make every look supply a colour, and I would have to choose a source for it per theme. The paint manager already answers system colour indices through GetColor, and it takes the asking object and lParam, so a theme can still vary the answer. I prefer to ask it for COLOR_GRAYTEXT at the point where the text is drawn. The choice fits in a small helper next to the struct, and the struct keeps its layout.

Group captions need care, because they go through the same text code. Whether a caption item always carries the enabled bit is up to the gallery. A caption is a heading and not something to choose, so I keep look.clrText for it in either state. An enabled item also keeps look.clrText. The font, the transparent background mode and the one-pixel lift of the text do not depend on the colour, so they need no change. The comment about the shared colour becomes false and has to be reworded.

Suppose look.clrText is RGB(21, 66, 139) and the theme answers RGB(109, 109, 109) for COLOR_GRAYTEXT. Today a disabled item's text is drawn in RGB(21, 66, 139); afterwards it is drawn in RGB(109, 109, 109). An enabled item gives RGB(21, 66, 139) both times, and so does a caption without the enabled bit. A test should pin down those three cases, and should check that the gallery and lParam arrive in the colour query.

@@ -125,8 +125,19 @@
     // must fill the array in that order.
     int arrCells[3];
     RECT rcPadding;
+    // Of captions and enabled items; GalleryItemTextColor picks the colour of a disabled one.
     COLORREF clrText;
 };
+
+// The text colour of an item: the look's own, or the theme's grey text for a disabled gallery item.
+// A group caption is a heading and not a choice, so it keeps the look's colour in either state.
+COLORREF GalleryItemTextColor(CExtPaintManager& pm, CObject* pGallery, LPARAM lParam, const GalleryItemLook& look,
+                              bool bGroupCaption, bool bEnabled)
+{
+    if (bGroupCaption || bEnabled)
+        return look.clrText;
+    return pm.GetColor(COLOR_GRAYTEXT, pGallery, lParam);
+}
 
 // A gallery item of the Office 2007 skin engine and the native theme (the
 // two differ only in their look).
@@ -235,11 +246,10 @@
         DcTextState state(dc);
         if (pFont != nullptr && pFont->GetSafeHandle() != nullptr)
             dc.SelectObject(pFont);
-        // Keeps the caption band or the selection cell visible behind the letters. The text colour
-        // is the same for enabled and disabled items; the disabled state is passed on only to the
-        // icon.
+        // Keeps the caption band or the selection cell visible behind the letters. The text of a
+        // disabled item is greyed, to match its disabled icon.
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(look.clrText);
+        dc.SetTextColor(GalleryItemTextColor(pm, pGallery, lParam, look, bGroupCaption, bEnabled));
         CRect rcDraw(rcText);
         // Draws the vertically centred text one pixel higher. Only a copy of the rectangle is
         // moved.
